Hyperlink records are only kept when their option flags are exactly 0x03 or 0x17. Links to a place in the workbook, links with an anchor, relative links, and links with a target frame or a network path stored as text are dropped silently. Links to files with those two flag values are kept, but with a garbled target. Please read links according to the parts their flags announce. An anchor should appear after a `#` in the target, and a link without a description should show its target as the description. Web links read correctly today must not change.

`ReadHyperlink` compares the whole flags word at offset 28 with two constants. For 0x03 it takes a size at offset 48 and text at offset 52. For 0x17 it first reads a description at offset 36 and then does the same after skipping 16 bytes. Any other value reaches the final `else` and returns, so the sheet gets no `THyperlink` for that record.

The flags word is a bit set, not a record type. In the HLINK format, bit 0x01 says a moniker follows, 0x08 a location inside the target, 0x10 a description, 0x80 a target frame name, and 0x100 that the moniker is stored as plain text. Bits 0x02 and 0x04 add no data. The present code therefore recognises two combinations of independent bits and treats all the others as unreadable. Flags 0x08 (a jump within the workbook), 0x0B (an absolute link with an anchor) and 0x01 (a relative link) are all ordinary combinations.

The second fault sits inside the two accepted values. The 16 bytes skipped before the size are the moniker's class id, and nobody looks at them. A file moniker does not continue with a byte size and UTF-16 text. It holds a 16-bit count of parent folders, a 32-bit length, an 8-bit path, 24 bytes of fixed fields, and then the size of an optional UTF-16 copy of the path. Reading that as a URL gives nonsense.

Take a link to `C:\a.xls` with flags 0x03. Offset 48 holds the parent count 0, and offset 50 holds the length 9, which includes the terminator. The present code reads the four bytes at 48 as 0x00090000, halves that to 294912 characters and starts at offset 52, the upper half of the real length field. The target then begins with a NUL, U+3A43 and U+615C, which are the path's bytes glued together in pairs, and the description is a copy of it. With the new code the class id matches `kFileMonikerId`, the optional copy's size field lies at 48 + 6 + 9 + 24 = 87 and is 0, and the target is `C:\a.xls`.

Now take flags 0x08 with the location `Sheet2!A1`, stored as ten characters with its terminator in a record of 56 bytes. Today it hits the `else` and disappears. With the new code there is no description, frame or moniker to read, so the location is read at offset 32. The target becomes `#Sheet2!A1`, and the description takes the same text because bit 0x10 is not set.

Adding more `else if` branches for more constants is the obvious small step, but it does not scale: five independent bits that each change the layout give far too many combinations, and each branch would need its own offsets. Walking the parts in their fixed order with a moving `pos` covers them with one condition per bit. The order is description, target frame, moniker, location. The frame name has nowhere to go in `THyperlink`, so I read it just to move past it.

`THyperlink` has one target field and its header stays as it is, so an anchor has to share the target. Joining it with `#` is the usual notation, and a target that starts with `#` then clearly means this workbook. An empty location adds nothing, so a target does not end in a stray `#`. A record that has neither moniker nor location names no destination, and I keep dropping it.

Existing results for web links need care. The two old layouts fall out of the new walk: with 0x03 the class id is at 32, the size at 48 and the text at 52, and with 0x17 the description count is at 32 and its text at 36. A record that ends before a length field is still rejected, while a text cut by the end of the record is still taken as far as it goes. I only compare the class id against the file moniker and read any other id as size and text, as today, so records with an unusual id do not start to vanish.

There is one deliberate difference in texts. A URL moniker's size may also cover 24 bytes of extra data after the terminator. `Utf16At` probably strips only NULs at the very end, so today those bytes would show up as characters behind the address. `ReadLinkText` ends the text at its first NUL but still advances `pos` by the full stored size, so a location after such a URL is found in the right place. I do this there rather than in `Utf16At`, because comment text probably goes through that function too and should not change.

For file paths, the UTF-16 copy wins when it is present, since the 8-bit path may have lost characters. Otherwise the 8-bit path goes through `SystemToUtf16`. The record does not say which code page its bytes use, and the workbook's own text code page is meant for versions before BIFF8, where a BIFF8 file would typically say 1200. The system code page is the sensible guess. The parent count becomes that many `..\` prefixes on either form, so a count of 2 with `a.xls` gives `..\..\a.xls`.

The visible effect is that `Hyperlinks` can hold more entries than before for the same file, and that file links have different texts. The workbook stores these links and the rest of the system does not read them, so I expect no caller to need a change. `Key` is still built from the first row and column.

Tests should pin down 0x03 and 0x17 web links with unchanged results, then 0x08 alone, 0x0B with an anchor, and a description together with a location (0x1C). They should also cover file monikers with and without the UTF-16 copy and with a parent count, a target frame before a moniker, and a URL followed by 24 extra bytes. A record cut inside a class id should still store nothing.

@@ -6,8 +6,22 @@
 #include "XLSWorkbook.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Flags of an HLINK record that announce a part of its data. The parts are
+// stored in the order description, target frame, moniker, location.
+enum THyperlinkFlag : uint32_t {
+    hfMoniker = 0x0001,
+    hfLocation = 0x0008,
+    hfDescription = 0x0010,
+    hfTargetFrame = 0x0080,
+    hfMonikerAsText = 0x0100,
+};
+
+// The class id of a file moniker; any other moniker is read as a URL.
+constexpr uint8_t kFileMonikerId[16] = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 
 std::u16string Utf16At(const uint8_t* data, size_t size, size_t offset, size_t units) {
@@ -17,6 +31,44 @@
     for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(GetWord(data + offset + 2 * i));
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
+}
+
+// A text of an HLINK record: its length in units of unitSize bytes, then its
+// UTF-16 characters. The text ends at its first NUL; pos moves past all of
+// the stored length. False when the length field is cut.
+bool ReadLinkText(const uint8_t* data, size_t size, size_t& pos, size_t unitSize, std::u16string& text) {
+    if (pos + 4 > size) return false;
+    size_t bytes = GetDWord(data + pos) * unitSize;
+    text = Utf16At(data, size, pos + 4, bytes / 2);
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    pos += 4 + bytes;
+    return true;
+}
+
+// A file moniker after its class id: the count of parent folders, the path
+// in 8-bit text, 24 bytes of fixed fields and, optionally, the path in UTF-16.
+bool ReadLinkFile(const uint8_t* data, size_t size, size_t& pos, std::u16string& path) {
+    if (pos + 6 > size) return false;
+    size_t parents = GetWord(data + pos), bytes = GetDWord(data + pos + 2);
+    size_t wideAt = pos + 6 + bytes + 24;
+    if (wideAt + 4 > size) return false;
+    size_t wideSize = GetDWord(data + wideAt);
+    for (size_t i = 0; i < parents; ++i) path += u"..\\";
+    if (wideSize > 0 && wideAt + 10 <= size) {
+        path += Utf16At(data, size, wideAt + 10, GetDWord(data + wideAt + 4) / 2);
+    } else {
+        std::string_view narrow(reinterpret_cast<const char*>(data + pos + 6), bytes);
+        path += SystemToUtf16(narrow.substr(0, narrow.find('\0')));
+    }
+    pos = wideAt + 4 + wideSize;
+    return true;
+}
+
+bool ReadLinkMoniker(const uint8_t* data, size_t size, size_t& pos, std::u16string& target) {
+    if (pos + sizeof kFileMonikerId > size) return false;
+    bool isFile = std::memcmp(data + pos, kFileMonikerId, sizeof kFileMonikerId) == 0;
+    pos += sizeof kFileMonikerId;
+    return isFile ? ReadLinkFile(data, size, pos, target) : ReadLinkText(data, size, pos, 1, target);
 }
 
 }  // namespace
@@ -122,6 +174,8 @@
     }
 }
 
+// Reads the parts that the record's flags announce; a location inside the
+// target follows it after a '#'.
 void TXLSReader::ReadHyperlink() {
     if (SheetIndex < 0 || Length() < 32) return;
     const uint8_t* d = Data();
@@ -129,19 +183,18 @@
     THyperlink link;
     link.Key = CellKey(GetWord(d + 4), GetWord(d));
     uint32_t flags = GetDWord(d + 28);
-    if (flags == 0x03) {
-        if (len < 52) return;
-        link.Target = Utf16At(d, len, 52, GetDWord(d + 48) / 2);
-        link.Description = link.Target;
-    } else if (flags == 0x17) {
-        if (len < 36) return;
-        uint32_t descriptionUnits = GetDWord(d + 32);
-        link.Description = Utf16At(d, len, 36, descriptionUnits);
-        size_t after = 36 + 2 * static_cast<size_t>(descriptionUnits) + 16;
-        if (after + 4 > len) return;
-        link.Target = Utf16At(d, len, after + 4, GetDWord(d + after) / 2);
-    } else {
-        return;
-    }
+    if ((flags & (hfMoniker | hfLocation)) == 0) return;
+    size_t pos = 32;
+    std::u16string frame, location;
+    if ((flags & hfDescription) && !ReadLinkText(d, len, pos, 2, link.Description)) return;
+    if ((flags & hfTargetFrame) && !ReadLinkText(d, len, pos, 2, frame)) return;
+    if (flags & hfMoniker) {
+        bool read = (flags & hfMonikerAsText) ? ReadLinkText(d, len, pos, 2, link.Target)
+                                              : ReadLinkMoniker(d, len, pos, link.Target);
+        if (!read) return;
+    }
+    if ((flags & hfLocation) && !ReadLinkText(d, len, pos, 2, location)) return;
+    if (!location.empty()) link.Target += u'#' + location;
+    if (!(flags & hfDescription)) link.Description = link.Target;
     Workbook.Sheets[SheetIndex].Hyperlinks.push_back(std::move(link));
 }
